The view list tests never call endRecordings, although it promises that every recording camera goes to Live View with its file finished, while cameras that are off or live stay as they are. The nearest case ends one continuous recording through a location change. Please cover endRecordings with a station that holds a continuous recording, a motion recording, a live camera and a switched-off one at the same time. A mistake here would leave a file open or wake a dark camera. The steps that bring a camera to Live View are already written out twice, so the tests should share them.

The declaration of endRecordings in CameraViewList states two promises: recording cameras go to Live View and their files are finished, and cameras that are off or live stay as they are. Nothing in this test file calls it. The closest case is LocationChangeEndsARecordingButNotALiveView, which ends a recording by handing synchronize a changed configuration. That goes through a different public method, so it says nothing about which cameras endRecordings picks.

The gap matters because the method has to choose by mode, and the choice can go wrong in several directions. It could look only for ContinuousRecording and miss MotionRecording. It could put every camera into Live, including one that is switched off. It could also change the mode and leave the file open. One station with all four states, Off, Live, MotionRecording and ContinuousRecording, shows each of these mistakes in a single call, and the cameras stand side by side just as they would in a real station.

To reach a recording mode, a camera first has to be switched on and given a picture. The present tests spell that out twice: the location test loops over two cameras with switchCamera(true, false) and frameReceived(frame(), {}), and the renewal test makes the same two calls on its only view. The new case needs them for three cameras, which would make a third copy. I therefore put the sequence into ListFixture, where it takes a zero-based index and returns the view, since all the callers work on the list of the fixture. It also expects Live at the end, so a camera that fails to reach that state is reported there and not later as a puzzling recording failure.

For the setup I call setMode on each pipeline instead of setCameraMode on the list. With false as its second argument, setCameraMode acts on the selected camera, so two different recording modes would need two selections, and the case would then rest on selection as well. The pipeline's setMode is public and names the camera directly. The location test keeps its selectCamera and setCameraMode calls, because selection by ID is part of what it exercises.

With four cameras, the modes before the call are ContinuousRecording, MotionRecording, Live and Off. Afterwards they must be Live, Live, Live and Off. The first three must still be switched on and have an empty recordingFileName, and the fourth must still be switched off. The location test has only two cameras, one recording continuously and one live, so motion recording and a dark camera do not occur in it. Its expected event list of {3} stays as it is.

Both recording modes are asserted before endRecordings runs. Without that, a camera that refused its mode would already be in Live View, and the later checks would pass without proving anything. I also assert that the continuous recording has a file name, then look that name up afterwards with findByRecordingFile, which must give nullptr. For the motion camera I check only that no file name remains at the end. It probably opens its file on entering the mode, but the header does not promise this, so I do not assert it.

I leave two possible checks out. The events raised by endRecordings are probably the same as the one a location change raises, but the declaration does not say so, and the case should rest on what is promised. I also do not look for the finished file on disk, because what the recorder does with a file that has received no frame after it was opened is a question for the recorder's own tests.

The two existing tests must do exactly what they do now. In the renewal test, index 0 yields the same view, switched on and with one frame, before setCameraMode is called with true for all cameras. In the location test, indexes 0 and 1 are prepared in the same order as before. The only difference for both is the additional expectation of Live, which the location test already relies on for its second camera. No new include is needed, since the view and pipeline headers already declare everything used here.

@@ -102,6 +102,17 @@
         return copy;
     }
 
+    // Switches the camera at index on and hands it one picture, which leaves it in Live View and
+    // ready for a recording mode.
+    CameraView *goLive(int index)
+    {
+        CameraView *view = list->items(index)->view();
+        view->pipeline()->switchCamera(true, false);
+        view->pipeline()->frameReceived(frame(), {});
+        EXPECT_EQ(view->mode(), CameraMode::Live) << "camera " << index + 1;
+        return view;
+    }
+
     // Views and configurations stand in the same order.
     void expectInOrder()
     {
@@ -249,10 +260,8 @@
 TEST(CameraViewList, LocationChangeEndsARecordingButNotALiveView)
 {
     ListFixture f(2);
-    for (int i = 0; i < 2; ++i) {
-        f.list->items(i)->pipeline()->switchCamera(true, false);
-        f.list->items(i)->pipeline()->frameReceived(frame(), {});
-    }
+    for (int i = 0; i < 2; ++i)
+        f.goLive(i);
     // Camera 1 records continuously; camera 2 stays in Live View.
     f.list->selectCamera(nullptr, 1);
     // Selection is by camera ID alone here; the mode then applies to that selected camera, leaving
@@ -285,6 +294,34 @@
     // A single event of type 3, raised when the first camera leaves continuous recording for Live
     // View; the live camera raises nothing.
     EXPECT_EQ(f.sink.types(), (std::vector<int>{3})) << "only the recording ended";
+}
+
+// Both kinds of recording end in Live View; a live camera stays live and a dark one stays dark.
+TEST(CameraViewList, EndRecordingsReachesOnlyTheRecordingCameras)
+{
+    ListFixture f(4);
+    CameraView *continuous = f.goLive(0);
+    CameraView *motion = f.goLive(1);
+    CameraView *live = f.goLive(2);
+    CameraView *off = f.list->items(3)->view();
+    // The modes are set on the pipelines, so the case does not depend on the selection.
+    continuous->pipeline()->setMode(CameraMode::ContinuousRecording);
+    motion->pipeline()->setMode(CameraMode::MotionRecording);
+    ASSERT_EQ(continuous->mode(), CameraMode::ContinuousRecording);
+    ASSERT_EQ(motion->mode(), CameraMode::MotionRecording);
+    const QString file = continuous->recordingFileName();
+    ASSERT_FALSE(file.isEmpty());
+
+    f.list->endRecordings();
+
+    for (CameraView *view : {continuous, motion, live}) {
+        EXPECT_EQ(view->mode(), CameraMode::Live);
+        EXPECT_TRUE(view->switchedOn());
+        EXPECT_TRUE(view->recordingFileName().isEmpty());
+    }
+    EXPECT_EQ(f.list->findByRecordingFile(file), nullptr);
+    EXPECT_EQ(off->mode(), CameraMode::Off);
+    EXPECT_FALSE(off->switchedOn());
 }
 
 TEST(CameraViewList, FrameRateChangeRebuildsAtTheSamePlaceAndUploads)
@@ -338,9 +375,7 @@
 TEST(CameraViewList, RenewRecordingFileFindsTheViewWhateverTheCase)
 {
     ListFixture f(1);
-    CameraView *view = f.list->items(0)->view();
-    view->pipeline()->switchCamera(true, false);
-    view->pipeline()->frameReceived(frame(), {});
+    CameraView *view = f.goLive(0);
     f.list->setCameraMode(CameraMode::ContinuousRecording, true);
     const QString file = view->recordingFileName();
     ASSERT_FALSE(file.isEmpty());
